In the tree control code, depth-0 entries are a special case wherever an entry is hung or detached. Adding an entry, re-hanging entries after an edit that orphans some, and detaching an entry each choose between a call on the parent item and a call on the tree widget. The same decision is written out five times, so the two halves can drift apart. Make adding and re-hanging treat depth 0 like any other depth, with a single way to place or take out an entry. The resulting order, depths, open state and selection must stay exactly as they are.

The toolkit reports no parent for a top-level item: `QTreeWidgetItem::parent()` returns `nullptr` there. The present code carries that `nullptr` around and branches on it. `detach` picks `removeChild` or `takeTopLevelItem`, and `rebuild` picks `addChild` or `addTopLevelItem`. `TreeAdd` asks the question three times: for the child count, for the sibling's index and for the insertion itself.

None of these branches is wrong today. The cost is that every position calculation exists twice, once in terms of the parent and once in terms of the widget. A correction to one half is easily missed in the other, and the mistake would then show only at depth 0 or only below it. The branches also hide how simple the placement rule is: last in the list, right after a sibling, or first.

`QTreeWidget` already has the object that removes the distinction. `invisibleRootItem()` returns the item that holds the top-level items as its children. Its `insertChild`, `takeChild`, `removeChild`, `childCount` and `indexOfChild` do for depth 0 what the top-level calls on the widget do. The one thing it does not change is `parent()`, which still returns `nullptr` for a top-level item. A small helper, `parentOf`, therefore turns that `nullptr` into the root, and it takes the place of `detach`.

I considered keeping `detach` and adding matching wrappers for inserting, counting and finding an index. That would move the branches into four small functions without removing them. With the root item there is one conditional, in `parentOf`, and the remaining code calls ordinary item methods.

In `TreeAdd`, `parent` now starts as the root item, which is the right answer when `pos` is 0. When the walk up from the previous entry finds a sibling, the parent is `parentOf(t, x)`. The walk itself still uses `x->parent()`. That is safe because it takes one step per level above `level`, and `level` is at least 0, so it stops at a depth-0 item at the latest. The position then needs two cases. If `pos == n`, it is `parent->childCount()`. Otherwise it is `parent->indexOfChild(sibling) + 1`, which also covers a missing sibling, because `indexOfChild(nullptr)` gives -1 and the position becomes 0. I keep the first case separate on purpose: appending is the common way to fill a tree, and searching for the sibling on every append would make filling a long list quadratic.

Take entries with levels 0, 1, 0 and an insertion at position 2 with sublevel 0. The walk goes from the level-1 entry up to the first entry, which becomes the sibling. Today `parent` is `nullptr`, so the code computes `indexOfTopLevelItem(sibling) + 1`, which is 1, and calls `insertTopLevelItem(1, item)`. With the root, `indexOfChild(sibling) + 1` is also 1, and `insertChild(1, item)` on the root puts the item in the same place. An insertion at position 0 of the same list has no sibling: today `at` stays 0, and the new expression gives -1 + 1, again 0.

In `rebuild`, the chain of possible parents can be empty, and both the level and the hanging branch on that. I seed the chain with the root, giving it a `given` depth and a level of -1. Levels handed to `rebuild` are never negative, because `TreeAdd` clamps them at 0, so the loop that pops entries with `given` at or above the current depth cannot remove the root. The chain then always has a last element, the new level is always that element's level plus 1, and the item is always added to that element's item. The chain stores the level and the item directly, since the root has no `TreeEntry` to point to.

Suppose `rebuild` sees given levels 1, 2, 0 because the entry above them is gone. Today the first entry meets an empty chain and gets level 0, the second hangs under it at level 1, and the third pops both and gets level 0 again. With the seeded chain the first entry gets -1 + 1, which is 0, the second gets 1, and the third pops back to the root and gets 0. The depths and parents are identical.

When a new entry takes over deeper entries that follow it, each of them has to leave its present parent first. That becomes `parentOf(t, e[j].item)->removeChild(e[j].item)`. The order of taking out and adding stays the same, which matters because the toolkit ignores an item that still belongs to a tree when it is inserted elsewhere. The code that restores expansion and selection after the re-hanging loop needs no change, since it works on the entries and their items.

Callers in the control layer go through `AddGadgetItem`, `RemoveGadgetItem` and their relatives, and no signature they use changes. A test should pin down the cases where the branches used to differ: inserting at position 0 of a non-empty tree, inserting a depth-0 entry after a nested one, appending at both depths, and removing a first entry that has grandchildren. Each case should check the order of the texts and the sublevels, and the last one also the open and selected entries. Those checks should hold both before and after this work.

@@ -97,11 +97,12 @@
   return i == 0 ? e[0].level == 0 : e[i].level <= e[i - 1].level + 1;
 }
 
-void detach(QTreeWidget* t, QTreeWidgetItem* item) {
-  if (QTreeWidgetItem* p = item->parent())
-    p->removeChild(item);
-  else
-    t->takeTopLevelItem(t->indexOfTopLevelItem(item));
+// The item that holds `item` as a child. The toolkit names no parent for an
+// entry of depth 0; those are the children of the tree's invisible root, so
+// that with it every depth is handled alike.
+QTreeWidgetItem* parentOf(QTreeWidget* t, QTreeWidgetItem* item) {
+  QTreeWidgetItem* p = item->parent();
+  return p ? p : t->invisibleRootItem();
 }
 
 // Re-hangs every entry under the nearest earlier entry of smaller depth,
@@ -115,21 +116,21 @@
   for (size_t i = 0; i < e.size(); ++i) open[i] = e[i].item->treeWidget() && e[i].item->isExpanded();
   int selected = TreeSelected(gd);
   for (auto& x : e) x.item->takeChildren();
-  while (t->topLevelItemCount()) t->takeTopLevelItem(0);
+  QTreeWidgetItem* root = t->invisibleRootItem();
+  while (root->childCount()) root->takeChild(0);
   struct Open {
-    int given;
-    TreeEntry* entry;
+    int given, level;
+    QTreeWidgetItem* item;
   };
-  std::vector<Open> chain;  // the entries the next one may hang under
+  // What the next entry may hang under: the root, which no depth reaches and
+  // so always stays, then the entries above the next one.
+  std::vector<Open> chain{{-1, -1, root}};
   for (auto& x : e) {
     const int given = x.level;
-    while (!chain.empty() && chain.back().given >= given) chain.pop_back();
-    x.level = chain.empty() ? 0 : chain.back().entry->level + 1;
-    if (chain.empty())
-      t->addTopLevelItem(x.item);
-    else
-      chain.back().entry->item->addChild(x.item);
-    chain.push_back({given, &x});
+    while (chain.back().given >= given) chain.pop_back();
+    x.level = chain.back().level + 1;
+    chain.back().item->addChild(x.item);
+    chain.push_back({given, x.level, x.item});
   }
   for (size_t i = 0; i < e.size(); ++i)
     if (open[i]) e[i].item->setExpanded(true);
@@ -383,26 +384,21 @@
   // The parent and the previous sibling are found by walking up from the
   // entry before: each entry's depth in the toolkit's tree is its level, so
   // this costs the depth, not the number of entries.
-  QTreeWidgetItem* parent = nullptr;
+  QTreeWidgetItem* parent = t->invisibleRootItem();
   QTreeWidgetItem* sibling = nullptr;
   if (pos > 0) {
     QTreeWidgetItem* x = e[pos - 1].item;
     for (int d = e[pos - 1].level; d > level; --d) x = x->parent();
     if (e[pos - 1].level >= level)
-      sibling = x, parent = x->parent();
+      sibling = x, parent = parentOf(t, x);
     else
       parent = x;
   }
-  // Right after the previous sibling, or first under the parent.
-  int at = 0;
-  if (pos == n)
-    at = parent ? parent->childCount() : t->topLevelItemCount();
-  else if (sibling)
-    at = (parent ? parent->indexOfChild(sibling) : t->indexOfTopLevelItem(sibling)) + 1;
-  if (parent)
-    parent->insertChild(at, item);
-  else
-    t->insertTopLevelItem(at, item);
+  // Right after the previous sibling, or first under the parent (no sibling
+  // has index -1). The last entry of all is its parent's last child: adding
+  // at the end does not search for the sibling.
+  const int at = pos == n ? parent->childCount() : parent->indexOfChild(sibling) + 1;
+  parent->insertChild(at, item);
   e.insert(e.begin() + pos, TreeEntry{item, text, level, image, 0, picture(image)});
 
   if (!wellFormedAt(e, pos + 1)) {
@@ -412,7 +408,7 @@
   // Deeper entries that follow now belong under the new entry.
   for (size_t j = pos + 1; j < e.size() && e[j].level > level; ++j)
     if (e[j].level == level + 1) {
-      detach(t, e[j].item);
+      parentOf(t, e[j].item)->removeChild(e[j].item);
       item->addChild(e[j].item);
     }
 }
